The free-space check for the recordings folder and the creation of that folder disagree about backslashes. Creation treats "\" as a folder separator, but the free-space lookup treats it as an ordinary character. A folder typed as "\mnt\usb\rec" is therefore measured on the file system of the current folder, although the recordings go to /mnt/usb. The check can then accept a full drive or refuse one with plenty of room. The free-space lookup should read a backslash as a separator wherever it stands in the path, including at the end, exactly as creation does. Paths without backslashes must give the same results as today.

Two functions here interpret the same text, and they interpret it differently. createFolderPath replaces every "\" with "/" before it does anything else, so a path typed in the backslash style becomes an ordinary hierarchy. freeBytesAt copies the path into probe unchanged and strips only trailing "/" characters. From there on, a backslash is just part of a folder name.

The walk towards an existing parent makes this harmful. parentOf looks only for "/", and its comment states that a name without one, such as "a", has the parent ".". A path written entirely with backslashes contains no "/" at all, so it looks like a single relative name. When no entry with that odd name exists, the walk goes straight to the current folder and reports the free space found there.

Take "\mnt\usb\rec", with a drive mounted at /mnt/usb and rec not yet created. Today probe holds that text as it stands, no such entry exists in the current folder, and parentOf gives ".". The answer is the free space of whatever file system the program runs in. With the separators converted, probe is "/mnt/usb/rec", its parent is "/mnt/usb", and the answer is the free space of the drive on which createFolderPath will make rec.

A mixed path goes wrong less visibly. For "/mnt/usb\" the trailing loop finds no "/" to drop, so the lookup asks about an entry in /mnt whose name is "usb" followed by a backslash. That entry normally does not exist, and the walk ends at "/mnt", which is the file system outside the drive. After conversion the text is "/mnt/usb/", the loop drops the last character, and the mounted folder itself is asked. The conversion therefore has to come before the trailing separators are removed, because otherwise a trailing backslash would survive as a slash.

The wrong number matters because checkRecordingsFolder compares it with kMinimumRecordingsFreeBytes, which is 104857600. If the current file system is roomy and the drive is full, the check returns Ok for a folder that cannot hold recordings. In the opposite case it returns NotEnoughSpace for a perfectly good drive. ProgramSettingsDialog.cpp switches on this result, so the user probably either sees a refusal that makes no sense or gets no warning at all.

I want the rule to live in one place, so I move the replacement out of createFolderPath into a small helper in the anonymous namespace, withForwardSlashes, and call it from both functions. Copying the loop into freeBytesAt would also work, but the fault comes precisely from one function knowing a rule that the other does not. The helper can use std::replace, which needs the <algorithm> header. In createFolderPath the string can then be const, and the conversion itself is the same as before, so the levels it creates do not change.

Another option is to convert in checkRecordingsFolder, right after the trimming. I decide against it for two reasons. A direct call to freeBytesAt would still give the wrong answer, and an injected FreeSpaceProbe would start to receive different text from what it receives now. With the conversion inside freeBytesAt, the probe is still handed the trimmed text, and the length check above it still works on the same characters. A short comment at the probe call records this, because someone reading only that function could wonder where the backslashes are handled.

There is one case where the new answer refers to a different entry on purpose. On this platform a folder name may legally contain a backslash, and today freeBytesAt would ask about such a folder directly. Afterwards it reads the backslash as a separator there too. That is the right reading for a recordings folder, because createFolderPath cannot create or confirm a folder with such a name. An empty path still becomes ".", and a lone "\" becomes "/", which the trailing loop keeps because it stops at one character.

Something like "C:\Recordings" gains nothing from this and loses nothing either. Today it has no "/" and falls back to ".". After conversion it is "C:/Recordings", whose parent is "C:", and the parent of that is "." again. If no folder called "C:" exists, both readings end at the current folder, which is also where createFolderPath would make the relative path.

A test needs some care, because a temporary directory often lies on the same file system as the current folder, and comparing two free-space numbers there would prove little. A stronger case is a backslash path whose converted form lies on a different mount from the current folder, compared with the same path written with "/". Free space can also move between two calls, so such a comparison should allow some tolerance. Beside it, the existing case that creates "\x\y" below a root folder should keep passing, and a recording probe could pin down that checkRecordingsFolder still passes on backslashes as typed.

@@ -2,13 +2,15 @@
  * Checks a recordings folder before it is stored and creates it level by level afterwards. The
  * check trims the text and refuses it under two characters. It then asks a free-space probe, by
  * default freeBytesAt, which walks up to the nearest existing parent so that a folder not yet
- * created can still be checked.
+ * created can still be checked. freeBytesAt and createFolderPath both read "\" as "/", so the
+ * space is measured where the folder is going to be created.
  */
 #include "app/settings/RecordingsFolder.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Text.h"
@@ -23,6 +25,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A typed path may separate its folders with "\" as well as "/". Everything that looks at the
+// file system goes through here first, so that the free-space lookup and the creation agree on
+// the levels of a path. Example: "\mnt\usb/rec" -> "/mnt/usb/rec".
+std::string withForwardSlashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+// Knows "/" only, so the path must have been through withForwardSlashes.
 // "a/b/c" -> "a/b"; "/a" -> "/"; "a" -> ".".
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -44,9 +56,12 @@
 }
 
 std::optional<uint64_t> freeBytesAt(std::string_view path) {
-    // An empty path asks about the current folder. Trailing slashes are dropped so that
-    // "/data/rec/" is probed as "/data/rec", but "/" stays.
-    std::string probe(path.empty() ? std::string_view(".") : path);
+    // An empty path asks about the current folder. The separators are converted first: without
+    // that, "\mnt\usb\rec" would look like one relative name and the walk below would end at the
+    // current folder instead of "/mnt/usb".
+    std::string probe = withForwardSlashes(path.empty() ? std::string_view(".") : path);
+    // Trailing slashes, converted ones included, are dropped so that "/data/rec/" is probed as
+    // "/data/rec", but "/" stays.
     while (probe.size() > 1 && probe.back() == '/') {
         probe.pop_back();
     }
@@ -75,6 +90,8 @@
     if (trimmed.size() < 2) {
         return RecordingsFolderCheck::Invalid;
     }
+    // The probe gets the text as typed apart from the trimming; freeBytesAt converts any "\"
+    // itself.
     const std::optional<uint64_t> free = probe(trimmed);
     if (!free) {
         return RecordingsFolderCheck::FreeSpaceUnknown;
@@ -86,12 +103,7 @@
 }
 
 bool createFolderPath(std::string_view path) {
-    std::string folder(path);
-    for (char& c : folder) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string folder = withForwardSlashes(path);
     if (folder.empty()) {
         return false;
     }
